The clipboard buffer's fuzz target tries only a short, fixed pattern of calls on each buffer: a single paste, or a run of added lines whose division is read once at the end. Adding a line while text is selected, or after the lines have been read, is not reached, though such mistakes depend on what earlier calls left behind. Let an input also describe a bounded sequence of clears, select-alls, pastes and line additions on one buffer, with the outcome checked after each step. Inputs without the new marker in their first byte must keep their meaning and checks.

The target builds a fresh buffer for each input and then does one of two things with it. Paste adds one leftover line, clears it, perhaps puts in a prior text and selects it, and then performs the paste under test. Append adds a list of lines and reads their division at the end. Both compare carefully, but the order of calls is written into the code, so the fuzzer can vary only the bytes and not the history of the buffer.

That matters because the buffer has state beyond its text. Its header declares a selection and a line division that is cached and rebuilt on the first read after a change. A mutating call that forgets to mark the division as stale gives wrong lines only if the division was marked valid before it, as it is in a new buffer or after a read. Append calls CheckLines once, after its loop, so AddLine never runs there on a buffer whose lines have been read.

The selection has the same gap. SelectAll in Append comes after the last AddLine, and SelectAll in Paste is followed by a paste. No present path adds a line while text is selected. The header says that AddLine appends at the end of the text and that the caret goes behind the line, so an implementation that replaced the selection instead would be wrong, and this target would pass it.

I could add two or three more fixed ways for exactly these orders. Bits 0-1 of the first byte already encode four ways, though, and each new order would need another hand-written function. A small script interpreter covers these orders and the ones I have not thought of, and it lets the fuzzer look for them. Bit 6 of byte 0 serves as the marker, because the way, the filler pattern and the long-length flag at 0x20 do not use it.

A step starts with one byte. Its bits 0-1 choose clear, select all, paste or add a line, bit 2 puts the filler in front of the step's text, and bit 3 reads the lines afterwards. A paste or a line then takes a length byte and that many bytes, or as many as remain. Making the line read optional is deliberate, because both a division read between two changes and one left unread are worth reaching.

The checks should not exist twice. The second half of Paste already verifies HoldsNul, FitsInSelection, the throw and the resulting state, and it needs only the text and selection from before the call. I therefore make it CheckedPaste, which takes those from the buffer itself, and keep Paste as the driver that prepares the prior state. Since Paste used to compare against its own prior parameter, it now also checks that the buffer's text equals prior before it hands over, so that comparison is not weakened.

The check for an added line moves out of Append's loop into CheckedAddLine in the same way. There I pass the expected text by reference instead of copying it out of the buffer inside the function. Append can have a line for each LF in the body, and a copy of up to 65,536 characters for every one of them would slow that way for no gain. The script makes one copy per step, which its step limit keeps affordable.

A refused line needs care. The header promises that AddLine leaves the text as it was when it throws, but it says nothing about the selection. Append already requires a caret at the end to stay there, so CheckedAddLine keeps that requirement whenever the caret was at the end beforehand. If a selection was active and the line is refused, I check only the text, because anything stricter would assert a promise that nobody has made. CheckedPaste can stay strict, since the header says that a failing paste changes nothing.

As a first example, take the nine bytes 40 00 00 0B 01 61 0B 01 62 in hex. Under the present lines the way is 0 and the filler length is 0. Byte 3 asks for a prior text of 11 bytes, so all five remaining bytes become prior and the body is empty. Nothing of interest reaches the buffer.

Under the new lines the same bytes are two steps. Each 0B adds a line and reads the division, the first with "a" and the second with "b". After the first step the text is "a\r\n" with one line, and after the second it is "a\r\nb\r\n" with two. If the second AddLine kept the old division, the count would still be 1 and CheckLines would abort.

A second example is 40 00 00 03 01 61 01 03 01 62. It adds "a", selects all and adds "b". CheckedAddLine expects the text "a\r\nb\r\n" with the caret at 6 and no selection. An implementation that wrote over the selection would leave "b\r\n" and fail at once. The present lines give this input way 0 and an empty filler as well, with a prior text of up to three bytes, so they cannot express that order.

The filler keeps the capacity within reach of short scripts. If it is 65,535 characters of x, one paste takes it whole, and a second at the caret would make 131,070 and has to be refused. After a select-all the same paste fits again, because the selected length is subtracted first. An added line "b" on top of the full text would need 65,538 characters and has to be refused too, with the text unchanged.

Cost is the reason for a limit. Each step may compare a full text, and a division of a text made of line breaks has tens of thousands of entries. Sixteen steps leave room for useful histories without turning one input into a slow unit. Whatever follows the sixteenth step is ignored, and the lines are read once more at the end, even when no step asked for it.

Inputs with bit 6 clear take the same route and meet the same expectations as today. An input with that bit set now runs as a script, because the bit was ignored until now. A saved corpus file or crash file that happens to have it set would therefore replay differently, and whether the checked-in corpus has any still has to be checked. The comment at the top has to describe the step layout, since it is what someone reads when writing a seed by hand.

@@ -12,6 +12,11 @@
 //   way 2: paste over the prior text, all selected
 //   way 3: append lines (what Copy Selection does): the filler, then the
 //          body's pieces between LFs, each with AddLine
+// With bit 6 of byte 0 the ways do not apply, and everything from byte 3 on is
+// a script: up to 16 steps on one buffer, each checked. A step is a byte whose
+// bits 0-1 pick clear (0), select all (1), paste (2) or add a line (3). Its
+// bit 2 puts the filler in front of the step's text, its bit 3 reads the lines
+// afterwards. A paste or a line goes on with a length byte and that much text.
 //
 // CTest runs it briefly. To run it longer: make fuzz FUZZ_SECONDS=600, or
 // from the fuzz build directory (build/fuzz)
@@ -34,6 +39,8 @@
 
 constexpr std::size_t kCapacity = 65536;
 constexpr std::size_t kLineRead = 4096;
+// Each step may compare a full text, so a script is cut after this many.
+constexpr int kMaxSteps = 16;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -88,20 +95,11 @@
   return false;
 }
 
-void Paste(unsigned way, const std::string& prior, const std::string& pasted) {
-  RichEditBuffer buffer;
-  buffer.AddLine("left from an earlier copy");
-  Check(buffer.LineCount() == 1);
-  buffer.Clear();
-  Check(buffer.Size() == 0 && buffer.LineCount() == 0 && buffer.SelStart() == 0);
-  if (way != 0) {
-    Check(!Throws(buffer, prior, false));
-    CheckLines(buffer);  // and the division is rebuilt after the paste below
-    if (way == 2) buffer.SelectAll();
-  }
+// Pastes over the selection and checks the outcome against the state before.
+void CheckedPaste(RichEditBuffer& buffer, const std::string& pasted) {
+  const std::string prior = buffer.Text();
   const std::size_t selStart = buffer.SelStart();
   const std::size_t selLength = buffer.SelLength();
-  Check(selStart == prior.size() * (way == 1) && selLength == prior.size() * (way == 2));
 
   const bool nul = pasted.find('\0') != std::string::npos;
   const bool fits = prior.size() - selLength + pasted.size() <= kCapacity;
@@ -117,6 +115,35 @@
     Check(buffer.SelStart() == selStart + pasted.size() && buffer.SelLength() == 0);
   }
   Check(buffer.Size() <= kCapacity);
+}
+
+// Adds a line and checks the outcome. The line goes in only whole, with its
+// CR LF, and never with a NUL. expected is the buffer's text, before and after.
+void CheckedAddLine(RichEditBuffer& buffer, std::string& expected, const std::string& line) {
+  const bool atEnd = buffer.SelStart() == expected.size();
+  const bool ok =
+      line.find('\0') == std::string::npos && expected.size() + line.size() + 2 <= kCapacity;
+  Check(Throws(buffer, line, true) == !ok);
+  if (ok) expected += line + "\r\n";
+  Check(buffer.Text() == expected);
+  // A refused line promises to keep the text, but says nothing of a selection.
+  if (ok || atEnd) Check(buffer.SelStart() == expected.size() && buffer.SelLength() == 0);
+}
+
+void Paste(unsigned way, const std::string& prior, const std::string& pasted) {
+  RichEditBuffer buffer;
+  buffer.AddLine("left from an earlier copy");
+  Check(buffer.LineCount() == 1);
+  buffer.Clear();
+  Check(buffer.Size() == 0 && buffer.LineCount() == 0 && buffer.SelStart() == 0);
+  if (way != 0) {
+    Check(!Throws(buffer, prior, false));
+    CheckLines(buffer);  // and the division is rebuilt after the paste below
+    if (way == 2) buffer.SelectAll();
+  }
+  Check(buffer.Text() == prior && buffer.SelStart() == prior.size() * (way == 1) &&
+        buffer.SelLength() == prior.size() * (way == 2));
+  CheckedPaste(buffer, pasted);
   CheckLines(buffer);
 }
 
@@ -131,19 +158,47 @@
   }
   RichEditBuffer buffer;
   std::string expected;
-  for (const std::string& line : lines) {
-    // A line goes in only whole, with its CR LF, and never with a NUL; the
-    // ones after a refused line are still tried, as the buffer allows.
-    const bool ok =
-        line.find('\0') == std::string::npos && expected.size() + line.size() + 2 <= kCapacity;
-    Check(Throws(buffer, line, true) == !ok);
-    if (ok) expected += line + "\r\n";
-    Check(buffer.Text() == expected && buffer.SelStart() == expected.size() &&
-          buffer.SelLength() == 0);
-  }
+  // The lines after a refused one are still tried, as the buffer allows.
+  for (const std::string& line : lines) CheckedAddLine(buffer, expected, line);
   CheckLines(buffer);
   buffer.SelectAll();
   Check(buffer.SelectedText() == expected);
+}
+
+// Runs the steps on one buffer, so that each meets the text, the selection and
+// the line division that the steps before it left.
+void Script(const std::string& filler, std::string_view script) {
+  RichEditBuffer buffer;
+  for (int step = 0; step < kMaxSteps && !script.empty(); ++step) {
+    const unsigned op = std::uint8_t(script[0]);
+    script.remove_prefix(1);
+    std::string text;
+    if ((op & 2) && !script.empty()) {
+      text = script.substr(1, std::uint8_t(script[0]));  // or what is left
+      script.remove_prefix(1 + text.size());
+    }
+    if (op & 4) text = filler + text;
+    std::string expected = buffer.Text();
+    switch (op & 3) {
+      case 0:
+        buffer.Clear();
+        Check(buffer.Size() == 0 && buffer.SelStart() == 0 && buffer.SelLength() == 0);
+        break;
+      case 1:
+        buffer.SelectAll();
+        Check(buffer.SelStart() == 0 && buffer.SelLength() == expected.size());
+        Check(buffer.Text() == expected && buffer.SelectedText() == expected);
+        break;
+      case 2:
+        CheckedPaste(buffer, text);
+        break;
+      case 3:
+        CheckedAddLine(buffer, expected, text);
+        break;
+    }
+    if (op & 8) CheckLines(buffer);
+  }
+  CheckLines(buffer);
 }
 
 }  // namespace
@@ -154,6 +209,10 @@
   const unsigned way = data[0] & 3;
   const std::size_t fillerLength = (data[0] & 0x20) ? std::size_t(data[1]) << 8 | data[2] : data[2];
   const std::string filler = Filler((data[0] >> 2) & 7, fillerLength);
+  if (data[0] & 0x40) {
+    Script(filler, std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
+    return 0;
+  }
   std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   std::string prior = rest.substr(0, std::min<std::size_t>(data[3], rest.size()));
   std::replace(prior.begin(), prior.end(), '\0', '.');  // the prior text went in
